The topology table tests leave several operations of the table unchecked. Nothing pins down how requests for network variables are noted, renewed and answered, or when an announcer's own board counts as newly listing this node. Whether a single announcer is heard, and whether it transmits on the link itself, is only implied by the shared-medium verdict, and the removal of link-local endpoints is only seen through a snapshot. Please cover these behaviours directly, including the freshness window where it matters, so that a regression points at the operation that broke. Keep the existing checks.

The tests I am extending cover expiry, board merging, snapshots, shared media, aliases and incarnations. The header they exercise, topology_tables.h, declares more than that: note_value_request, take_value_requests, apply_topology_newly_listing, announcer_lists, hears_announcer, transmits_on_link and remove_link_local_endpoints. None of these is called directly today. Some are probably used inside operations that are tested, but a failure there would only show up as a wrong side verdict or a wrong board list.

The biggest gap is the request bookkeeping. By its contract, note_value_request says whether a request is new, renews a known one, and lets one more answer pass toward the side. take_value_requests returns the sides other than the source that asked lately and have had no answer since, and marks each as answered. This is a small state machine with a flag and a timestamp, and a mistake in it either starves an asker or lets repeats through indefinitely.

I write three tests for it. The first concerns renewal. Side 3 asks for 600 at 2000 and again at 20000. The first call must return true and the second false, with a single record left that carries 20000 and an unset answer_passed. At 32001 the first request would be 30001 ms old, but the renewal is only 12001 ms old, so the side has to survive expire_topology. At 50001 the renewal itself is 30001 ms old, and the table must become empty.

I deliberately ignore the return value of expire_topology at 32001. That function also reports a rebuilt summary, and the header does not say whether note_value_request already refreshes the summary. Asserting either answer would tie the test to a detail that nobody has promised. What the test does check after that call is the number of records and the rebuilt list of reachable variables, {600, 601}.

The second test follows the once-only rule. Sides 0, 1 and 2 ask for 600, and side 2 also asks for 601. An answer coming from side 0 yields sides 1 and 2, and the same question asked again yields nothing. An answer coming from side 1 then yields side 0, because side 0 was the source before and was therefore not marked. When side 2 asks again at 2000, it alone is let through at 2500, and its request for 601 is still open, since only 600 was answered.

The third test covers age. Side 1 asks at 1000 and side 2 at 20000. At 31001 side 1's request is 30001 ms old, so only side 2 may come back. No expiry runs before this call, which shows that take_value_requests judges freshness itself. I do not assert the exact inclusive millisecond here, because the contract only says "lately".

The header also leaves the order of the returned sides open. The table is a std::map, so ascending order is likely, but I prefer to sort the result in a small helper rather than turn that likelihood into a requirement. The helper uses std::ranges::sort, so I include algorithm explicitly instead of relying on another header to bring it in.

For apply_topology_newly_listing I choose a sequence of steps on one entry, because the answer depends on what was stored before. A full send whose own board lists only x gives false. A delta in which x's board lists me also gives false, because that is not the announcer's own board. When r's board arrives with me, the answer is true, and when the same delta arrives again it is false although announcer_lists stays true. Removing r's board clears the listing, and a later full send that lists me counts as new once more.

The header describes this function as doing the same as apply_topology_payload, plus the answer. I therefore feed each payload to a second entry through the plain function and compare the boards. This way the test also catches a version that gets the boolean right but stores the wrong boards.

The shared-medium table already states, for each case, which names end up on me's own board and whether the side is shared. I reuse those expectations instead of adding a new column. The header says the own connections are the announcers that transmit on the link, plus the relays that list this node. For a node that is not a relay, transmits_on_link must therefore equal membership in c.connections.

Relays need a weaker check. A relay can be a connection merely because it lists me, without passing transmits_on_link, for instance when it is connected to another relay. So for a relay I only require that transmitting implies being connected. The count still closes the gap: two or more transmitters must coincide exactly with c.shared, because that is how side_has_several_peers is defined.

The quiet-relay test is the natural place to separate hearing from transmitting. At 1000, r2 and r3 are behind the relay, so hears_announcer is true for both while transmits_on_link is false. At 31001, with both routers refreshed at 20000 and the relay still at 1000, the relay is neither heard nor transmitting, and both routers are transmitters. Today these lines give only one false and one true for the whole side, which would not tell me which announcer was misjudged.

The expiry test gets the plain window check for hears_announcer: a is heard at 31000 and not at 31001, while b still is. A name that never announced anything and a side with no entry both give false. In the diamond fixture I call remove_link_local_endpoints directly. {10, 30, 31} becomes {10, 30}, and a list holding only 31 becomes empty, so the removal is pinned down apart from topology_snapshot and advertised_summary.

All of this only adds checks. The existing expectations stay as they are, and the expected values come from the header's contracts and from results the present cases already assert. The opening comment describes what is exercised, so it has to mention the new subjects too. The remaining assumption is that "lately" in the request contract means at most the 30000 ms discovery window, which fits how expire_topology treats the same records.

@@ -5,11 +5,16 @@
  * reports whether anything changed. topology_snapshot merges every side's boards with the node's
  * own, and links and advertised summaries are drawn from the result. side_has_several_peers uses
  * the same entries to decide whether a side is a shared medium, and record_incarnation decides
- * which boards survive an announcer's restart.
+ * which boards survive an announcer's restart. hears_announcer and transmits_on_link are asked
+ * about single announcers of the same sides, and apply_topology_newly_listing about the moment an
+ * announcer first lists this node. note_value_request and take_value_requests keep the requests
+ * for network variables: each request lets one answer pass toward its side.
  */
 #include "discovery/topology_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/schema_registry.h"
 #include "discovery/discovery_payloads.h"
@@ -40,6 +45,12 @@
   EXPECT_TRUE(side_has_several_peers(routes, 0, 31000));
   EXPECT_FALSE(side_has_several_peers(routes, 0, 31001));
   EXPECT_FALSE(side_has_several_peers(routes, 1, 31000));
+  // The same window for one announcer at a time.
+  EXPECT_TRUE(hears_announcer(routes, 0, "a", 31000));
+  EXPECT_FALSE(hears_announcer(routes, 0, "a", 31001));
+  EXPECT_TRUE(hears_announcer(routes, 0, "b", 31001));
+  EXPECT_FALSE(hears_announcer(routes, 0, "c", 31000));
+  EXPECT_FALSE(hears_announcer(routes, 1, "a", 31000));
 
   // Expiry removes a, rebuilds the summary from b alone and returns true. Repeating the call
   // changes nothing and returns false.
@@ -79,6 +90,56 @@
   EXPECT_TRUE(expire_topology(routes, 1000));  // the summary was never computed
   EXPECT_EQ(routes[0].reachable_endpoint_ids, (std::vector<uint32_t>{10}));
   EXPECT_FALSE(expire_topology(routes, 1000));
+}
+
+// The sides take_value_requests lets an answer through to, sorted: their order is not promised.
+std::vector<uint64_t> let_through(TopologyTable& routes, uint32_t ty, uint64_t from, uint64_t now_ms) {
+  std::vector<uint64_t> sides = take_value_requests(routes, ty, from, now_ms);
+  std::ranges::sort(sides);
+  return sides;
+}
+
+// The repeat at 20000 renews the request of 2000 instead of adding a second one, so the side
+// outlives 32001, where the first request alone would be 30001 ms old.
+TEST(ValueRequests, ARepeatRenewsTheRequest) {
+  TopologyTable routes;
+  EXPECT_TRUE(note_value_request(routes[3], 600, 2000));
+  EXPECT_FALSE(note_value_request(routes[3], 600, 20000));
+  ASSERT_EQ(routes[3].requested_network_variables.size(), 1u);
+  EXPECT_EQ(routes[3].requested_network_variables[0],
+            (NetworkVariableRequest{.data_type = 600, .requested_ms = 20000}));
+  EXPECT_TRUE(note_value_request(routes[3], 601, 20000));  // another variable is another request
+
+  expire_topology(routes, 32001);
+  ASSERT_TRUE(routes.contains(3));
+  EXPECT_EQ(routes[3].requested_network_variables.size(), 2u);
+  EXPECT_EQ(routes[3].reachable_network_variables, (std::vector<uint32_t>{600, 601}));
+  EXPECT_TRUE(expire_topology(routes, 50001));
+  EXPECT_TRUE(routes.empty());
+}
+
+TEST(ValueRequests, EachRequestLetsOneAnswerThrough) {
+  TopologyTable routes;
+  for (uint64_t side = 0; side < 3; ++side) EXPECT_TRUE(note_value_request(routes[side], 600, 1000));
+  EXPECT_TRUE(note_value_request(routes[2], 601, 1000));
+
+  EXPECT_EQ(let_through(routes, 600, 0, 1500), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(let_through(routes, 600, 0, 1500).empty());
+  // Side 0 was where the answer came from, so its own request is still open.
+  EXPECT_EQ(let_through(routes, 600, 1, 1500), (std::vector<uint64_t>{0}));
+
+  // Only side 2 asks again, and only its request for 601 was never answered.
+  EXPECT_FALSE(note_value_request(routes[2], 600, 2000));
+  EXPECT_EQ(let_through(routes, 600, 0, 2500), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(let_through(routes, 601, 0, 2500), (std::vector<uint64_t>{2}));
+}
+
+// Side 1's request is 30001 ms old at 31001. It is passed over although no expiry has run.
+TEST(ValueRequests, AnOldRequestLetsNothingThrough) {
+  TopologyTable routes;
+  EXPECT_TRUE(note_value_request(routes[1], 600, 1000));
+  EXPECT_TRUE(note_value_request(routes[2], 600, 20000));
+  EXPECT_EQ(let_through(routes, 600, 0, 31001), (std::vector<uint64_t>{2}));
 }
 
 // Boards merge per sender into a list sorted by sender. b's endpoints become {4, 5}, its timesync
@@ -168,6 +229,13 @@
     EXPECT_EQ(std::ranges::count(board.endpoints, 31u), 0) << board.sender_id;
   }
   EXPECT_EQ(advertised_summary(boards, false), (std::vector<uint32_t>{10, 11, 12, 20, 21, 30}));
+
+  std::vector<uint32_t> mixed{10, 30, 31};
+  remove_link_local_endpoints(mixed);
+  EXPECT_EQ(mixed, (std::vector<uint32_t>{10, 30}));
+  std::vector<uint32_t> link_local_only{31};
+  remove_link_local_endpoints(link_local_only);
+  EXPECT_TRUE(link_local_only.empty());
 }
 
 TEST_F(DiamondTopology, ExcludingASideKeepsItsNeighbourAmongTheOwnConnections) {
@@ -205,6 +273,41 @@
   EXPECT_EQ(a.routers[0].sender_id, "A");
   EXPECT_EQ(a.routers[1].sender_id, "E");
   EXPECT_EQ(a.reachable_endpoint_ids, (std::vector<uint32_t>{10, 11, 12}));
+}
+
+// One TOPOLOGY of the announcer "r", applied after those before it.
+struct ListingStep {
+  const char* what;
+  TopologyPayload payload;
+  bool newly;   // r's own board lists "me" and did not before
+  bool listed;  // r's own board lists "me" afterwards
+};
+
+TEST(NewlyListing, OnlyTheAnnouncersOwnBoardGainingTheNodeCounts) {
+  using enum TopologyPayload::Form;
+  const std::vector<ListingStep> steps = {
+      {"a full send without me", {.form = Full, .boards = {{.sender_id = "r", .connections = {"x"}}}}, false, false},
+      {"the board of another node lists me",
+       {.form = Delta, .boards = {{.sender_id = "x", .connections = {"me"}}}},
+       false,
+       false},
+      {"its own board with me", {.form = Delta, .boards = {{.sender_id = "r", .connections = {"me", "x"}}}}, true, true},
+      {"the same again", {.form = Delta, .boards = {{.sender_id = "r", .connections = {"me", "x"}}}}, false, true},
+      {"a full send that keeps me", {.form = Full, .boards = {{.sender_id = "r", .connections = {"me"}}}}, false, true},
+      {"its own board removed", {.form = Delta, .removed = {"r"}}, false, false},
+      {"a full send with me again", {.form = Full, .boards = {{.sender_id = "r", .connections = {"me"}}}}, true, true},
+  };
+  AnnouncerEntry entry;
+  AnnouncerEntry plain;  // takes the same payloads through apply_topology_payload
+  for (const ListingStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(apply_topology_newly_listing(entry, step.payload, "r", "me"), step.newly);
+    normalize_announcer_entry(entry);
+    EXPECT_EQ(announcer_lists(entry, "r", "me"), step.listed);
+    apply_topology_payload(plain, step.payload);
+    normalize_announcer_entry(plain);
+    EXPECT_EQ(entry.routers, plain.routers);
+  }
 }
 
 // lone has no boards, so the snapshot builds one from its announced endpoints, linked to me. other
@@ -317,6 +420,22 @@
     const auto own = std::ranges::find(boards, std::string("me"), &TopologyBoard::sender_id);
     ASSERT_NE(own, boards.end());
     EXPECT_EQ(own->connections, c.connections);
+
+    // me is connected to whoever transmits on the link, and also to a relay that lists me. So a
+    // connected relay need not count as a transmitter, while any other connected node must.
+    const SideTopology& side = routes.at(0);
+    int transmitters = 0;
+    for (const Heard& node : c.heard) {
+      const bool transmits = transmits_on_link(side, node.name, side.announcers.at(node.name), 1000);
+      const bool connected = std::ranges::count(c.connections, node.name) == 1;
+      if (transmits) ++transmitters;
+      if (node.kind == Heard::Relay) {
+        EXPECT_TRUE(connected || !transmits) << node.name;
+      } else {
+        EXPECT_EQ(transmits, connected) << node.name;
+      }
+    }
+    EXPECT_EQ(transmitters >= 2, c.shared);
   }
 }
 
@@ -325,11 +444,21 @@
       {{Heard::Relay, "RELAY", {"me", "r2", "r3"}}, {Heard::Router, "r2", {"me"}}, {Heard::Router, "r3", {"me"}}},
       1000);
   EXPECT_FALSE(side_has_several_peers(routes, 0, 1000));  // both are behind the relay
+  const SideTopology& side = routes.at(0);
+  for (const char* router : {"r2", "r3"}) {
+    EXPECT_TRUE(hears_announcer(routes, 0, router, 1000)) << router;  // heard, though not on the link
+    EXPECT_FALSE(transmits_on_link(side, router, side.announcers.at(router), 1000)) << router;
+  }
   // r2 and r3 are refreshed at 20000 while the relay stays at 1000. At 31001 the relay is 30001 ms
   // old and hides nothing, so the side is shared.
   routes[0].announcers["r2"].last_seen_ms = 20000;
   routes[0].announcers["r3"].last_seen_ms = 20000;
   EXPECT_TRUE(side_has_several_peers(routes, 0, 31001));
+  EXPECT_FALSE(hears_announcer(routes, 0, "RELAY", 31001));
+  EXPECT_FALSE(transmits_on_link(side, "RELAY", side.announcers.at("RELAY"), 31001));
+  for (const char* router : {"r2", "r3"}) {
+    EXPECT_TRUE(transmits_on_link(side, router, side.announcers.at(router), 31001)) << router;
+  }
 }
 
 TEST(SharedMedium, TheExportShowsTheRelayBetweenTheRouters) {
